When the installed program dies during start-up, the installed-program test keeps polling for its window until the start allowance runs out. It then lists only the shown windows. The test should fail promptly and say whether the program exited, crashed or was still running.

waitForWindowTitled knows only a title, a time limit and the list of titles it last saw. It leaves its loop when the title appears or when the deadline has passed, and sleeps 100 ms between looks. The QProcess named started is never consulted, so a program that exits right after waitForStarted succeeds is treated like one that is merely slow. The failure message then prints only the shown titles, which does not tell those two situations apart.

I pass the process to the helper and let waitForFinished(100) take the place of the sleep. It gives the same pause while the program runs, returns early when the program ends, and updates the process state without an event loop. Shortening kProgramStartAllowanceMs would also cut the wait, but it would punish a slow machine that is still starting the program correctly. With QThread::msleep gone from the loop, the QThread include should have no remaining purpose.

I test state() rather than the return value of waitForFinished, because that call also returns false for a process that is already NotRunning. Relying on the return value would make the loop spin without a pause until the deadline in that case. The title is still checked first in each round, so a window that is found counts as before. After an early end, the presets check still runs, and terminate() on a finished process is harmless.

Suppose the program exits with code 1 before showing anything and no other window is shown. At present the test waits for the full allowance and reports "shown windows:" with nothing after it. With the new lines it stops soon after the exit and reports "program ended with exit code 1, shown windows:". For an abnormal end it says "crashed" without a number, since exitCode() is only meaningful after a normal exit. A hung program still uses the full allowance and is reported as running. The existing EXPECT_TRUE(shown) continues to pin down the successful start.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -95,14 +94,18 @@
   return types;
 }
 
-// Waits for a shown top-level window of that title on the session's display.
-bool waitForWindowTitled(const std::string& title, int ms, std::vector<std::string>& seen) {
+// Waits for a shown top-level window of that title on the session's display;
+// gives up early when the program that is to show it has ended.
+bool waitForWindowTitled(const std::string& title, QProcess& program, int ms,
+                         std::vector<std::string>& seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     seen = shownWindowTitles();
     if (std::find(seen.begin(), seen.end(), title) != seen.end()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
-    QThread::msleep(100);
+    // The pause between two looks; it also brings the process state up to date.
+    program.waitForFinished(100);
+    if (program.state() == QProcess::NotRunning) return false;
   }
 }
 
@@ -189,10 +192,16 @@
     started.start(QString::fromStdString(program.string()), {QString::fromStdString(work.path("Sprite Sheet.qbf"))});
     ASSERT_TRUE(started.waitForStarted(5000)) << program;
     std::vector<std::string> seen;
-    const bool shown = waitForWindowTitled("Quillbeam - Sprite Sheet.qbf", kProgramStartAllowanceMs, seen);
+    const bool shown =
+        waitForWindowTitled("Quillbeam - Sprite Sheet.qbf", started, kProgramStartAllowanceMs, seen);
     std::string titles;
     for (const std::string& title : seen) titles += " \"" + title + "\"";
-    EXPECT_TRUE(shown) << "shown windows:" << titles;
+    std::string state = "running";
+    if (started.state() == QProcess::NotRunning)
+      state = started.exitStatus() == QProcess::NormalExit
+                  ? "ended with exit code " + std::to_string(started.exitCode())
+                  : "crashed";
+    EXPECT_TRUE(shown) << "program " << state << ", shown windows:" << titles;
     const fs::path presets = dataHome.root() / "app.quillbeam.Quillbeam/Presets/LayerFX";
     EXPECT_TRUE(fs::exists(presets / "Sunset Gradient.qbfx")) << presets;
     started.terminate();
